The encode tests for the group batches use records whose values can always be written. A record line is split at single spaces and its values go out unescaped, so an empty value or one holding a separator would shift the words the server reads. The send side promises to mark an empty value and to refuse a value that would split its line, but the tests here do not hold it to that. Please cover an empty value, an embedded space and an embedded line break for copy and remove batches, including that a refused batch sends nothing.

The batch rows in kBuddyEncodeCases check the body length, the index, an empty batch and a multi-byte character. In the RMBG row next to the UTF-8 length, for example, the record holds 100, a Hangul syllable and 1, all of which can be written as single words. PLSendBuddyBatchPacket states two further rules: an empty record value is written as %00, and a value that would split its line stops the packet. Both matter because record values are not escaped, so a wrong value produces a line that looks well formed but whose words sit in the wrong positions.

The code behind these rules is short. The batch's composeParams asks each record for its buddyString and answers false as soon as one is null. The record builds that string through PLBodyWords, which accepts no space, CR, LF or TAB in a word and writes an empty marked field as %00. The program should therefore already behave correctly, and what I need to add is coverage rather than a change in behaviour.

The table can already express a refusal. The bytes member of EncodeCase is a QByteArray, and a null one means that the packet writes no line. expectEncodes compares the null state of data() and packetString() with it, and then serialises a second time. So I can put the refusals in the same table and need no new helper. The comment above the table says that each row names exact bytes, which is no longer the whole truth once some rows expect no line, so it has to say what a null QByteArray means.

For the copy batch, take one record with the values 100, a null id, 1 and 2. It must give the header CPBG 9 7 15 and the body line 0 100 %00 1 2. The length is 15 because the record with the one-letter id a takes 13 bytes and %00 is two bytes longer. For the remove batch, the values 100, a and a null group must give a body of 13 bytes, 0 100 a %00 with its CR LF. That pins both the marker and the fact that the length counts it. Today no row would notice if the marker disappeared and two spaces stood next to each other.

For the refusals, I want the bad record to come second in the copy batch, after a good one. With ids a and b c, the expected result is a null QByteArray, not a batch shortened to the first record. A row whose only record is bad would have no good record before it to show this with. The remove batch gets a group value with CR LF in the middle, because a line break is a different separator and the remove record has its own buddyString. I leave the move batch out, since its record type is an alias of the copy record and it shares the same base class.

A table row sees only the finished packet, so it cannot show that the same packet turns from writable to refused, or which value was at fault. A separate test does this. It encodes a PLSendCPBGPacket with one good record and expects bytes, then adds a record whose source group is 1 1 and expects null. This also covers stale state: the body composed by the first call must not leak into the second.

The same test checks the log. PLBodyWords promises to name the field it refuses, so under a LogCapture the text fromGroupID must be absent after the good encoding and present after the refused one. I look only for the field name and not for the full message, because the header promises what the message identifies and not its exact wording. The refusal rows in the table log as well, but the table fixture has no LogCapture, so their messages probably go to stderr, which does no harm.

Finally, refusing to encode must not alter the batch. addBuddy validates nothing, so the count stays at 2, the second record still reads back 1 1 as its source group with a null buddyString, and the first still reads 100 a 1 2. Pinning this makes it clear that the check happens at encoding time and that a caller can still inspect the offending record afterwards.

@@ -32,6 +32,7 @@
 // Each row builds one send packet and names the exact bytes it must put on the wire. Across the
 // rows, header fields escape a space as %20 and a percent sign as %25, and an unset or empty field
 // is written as %00. For example, RENG's name "New 50%" goes out as New%2050%25.
+// A row whose bytes are a null QByteArray expects the packet to write no line at all.
 const EncodeCase kBuddyEncodeCases[] = {
     {"ADDB FL without group",
      [] {
@@ -109,6 +110,27 @@
      "CPBG 9 7 26\r\n0 100 a 1 2\r\n1 200 b 1 3\r\n"},
     {"CPBG empty batch", [] { return sendPacket<PLSendCPBGPacket>(0, [](auto &p) { p.setTID(9, s("7")); }); },
      "CPBG 9 7 0\r\n"},
+    {"CPBG empty value",
+     [] {
+         // An empty record value still takes its place in the line as %00, and the length counts
+         // those three bytes: 13-1+3=15.
+         return sendPacket<PLSendCPBGPacket>(0, [](auto &p) {
+             p.setTID(9, s("7"));
+             p.addBuddy(s("100"), QString(), s("1"), s("2"));
+         });
+     },
+     "CPBG 9 7 15\r\n0 100 %00 1 2\r\n"},
+    {"CPBG value with a space",
+     [] {
+         // Record values are not escaped, so a space would shift the words after it. One such
+         // record stops the whole batch, the good record before it included.
+         return sendPacket<PLSendCPBGPacket>(0, [](auto &p) {
+             p.setTID(9, s("7"));
+             p.addBuddy(s("100"), s("a"), s("1"), s("2"));
+             p.addBuddy(s("200"), s("b c"), s("1"), s("3"));
+         });
+     },
+     QByteArray()},
     {"MVBG",
      [] {
          // A single record gives a body length of 13, which is the byte count of "0 100 a 1
@@ -145,6 +167,12 @@
     {"RMBG counts UTF-8 bytes",
      [] { return sendPacket<PLSendRMBGPacket>(9, [](auto &p) { p.addBuddy(s("100"), s("김"), s("1")); }); },
      "RMBG 9 %00 13\r\n0 100 \xEA\xB9\x80 1\r\n"},
+    {"RMBG empty group",
+     [] { return sendPacket<PLSendRMBGPacket>(9, [](auto &p) { p.addBuddy(s("100"), s("a"), QString()); }); },
+     "RMBG 9 %00 13\r\n0 100 a %00\r\n"},
+    {"RMBG value with a line break",
+     [] { return sendPacket<PLSendRMBGPacket>(9, [](auto &p) { p.addBuddy(s("100"), s("a"), s("1\r\n1")); }); },
+     QByteArray()},
 };
 
 using BuddyEncodeTest = EncodeTableTest;
@@ -197,6 +225,26 @@
     ASSERT_TRUE(remove.buddyAtIndex(0).has_value());
     EXPECT_EQ(remove.buddyAtIndex(0)->targetGroupID(), s("9"));
     EXPECT_EQ(remove.buddyAtIndex(0)->buddyString(), s("100 a 9"));
+}
+
+// A record is checked when the batch is encoded, not when it is added. The refusal is logged with
+// the name of the field at fault, and the records stay as they were given.
+TEST(BuddyEncode, UnwritableRecordStopsTheBatch)
+{
+    LogCapture log;
+    PLSendCPBGPacket copy(1);
+    copy.addBuddy(s("100"), s("a"), s("1"), s("2"));
+    EXPECT_FALSE(copy.data().isNull());
+    EXPECT_FALSE(log.contains(s("fromGroupID")));
+
+    copy.addBuddy(s("200"), s("b"), s("1 1"), s("3"));
+    EXPECT_TRUE(copy.data().isNull());
+    EXPECT_TRUE(log.contains(s("fromGroupID")));
+    EXPECT_EQ(copy.buddyCount(), 2);
+    ASSERT_TRUE(copy.buddyAtIndex(1).has_value());
+    EXPECT_EQ(copy.buddyAtIndex(1)->fromGroupID(), s("1 1"));
+    EXPECT_TRUE(copy.buddyAtIndex(1)->buddyString().isNull());
+    EXPECT_EQ(copy.buddyAtIndex(0)->buddyString(), s("100 a 1 2"));
 }
 
 // Each row gives a received line, whether the packet must come out valid, and the full set of
